When the player closes the attendance board while the newest stamp is still being pressed on, the board disappears but the press carries on. The stamp keeps changing size on the hidden box, and if the board is closed before the stamp lands, the stamp sound plays over whatever is on screen next. Closing the board should end the press at once. The stamp should stay in place at the size the other stamps have, and a stamp sound that has not started yet should not play. A press that is left to finish should look and sound as it does today.

On ends by setting the newest stamp to scale 3 and running a sequence on it: half a second down to 0.95 of the screen scale, then the sound callback, then a swell to 1.05 and a return to the screen scale, each taking 0.1 seconds. Callback_Close switches the menus off and hides the box. Nothing in it touches the stamps, so a press that is under way when the player closes the board has no reason to stop.

Hiding a node does not pause its actions in this engine. The node interface ties pausing to leaving the running tree, and visibility is a separate flag. The file's own comments also say that closing leaves the stamps where they are until the next On. Unless the lobby happens to remove the box at once, which I would still check, the sequence therefore runs to its end on a box that nobody can see.

Take On(5) at a screen scale of 1, closed 0.2 seconds after it opens. The newest stamp is m_pStamp[4], and it is two fifths of the way from 3 to 0.95, so at about 2.18. Today it goes on shrinking, and 0.3 seconds after the board is gone Callback_Stamp_Sound plays SOUND_stamp.wav. With the new behaviour the stamp goes straight to scale 1 when the board closes, the sequence is gone, and no sound follows.

The cause is that the press has no identity once it is started. It is an anonymous sequence whose numbers are written out inside On, and no other function can find it or knows what scale it was heading for. I want starting and ending the press to sit side by side and share one idea of the resting scale. A small file-local class, Stamp_Press, does that: it is built from the two screen scales, and it has a Start and an End. It only needs the public sound callback of the box, so it can live in the unnamed namespace and the class declaration stays as it is.

End has to recognise the press. The simplest handle is an action tag: Start tags the sequence with kPress_Tag, and End asks the stamp for an action with that tag. If there is none, End returns and leaves the stamp alone. If there is one, End stops it and sets both scale axes to the resting values. Because the running action itself is the record, there is no flag that could fall out of step when a press finishes normally.

I considered a visibility test in Callback_Stamp_Sound instead. It would silence the late sound, but the hidden stamp would still be scaled every frame, and the callback would begin to depend on who calls it and when. Calling stopAllActions on the stamps in Callback_Close is closer, but it would freeze the newest stamp at whatever size it had reached, 2.18 in the example above. The resting scale has to be restored as well, so that the stamps left behind on the closed box form a consistent board.

Removing the stamps when the board closes would also end the press, since removal with cleanup stops a node's actions. That breaks the rule that closing leaves the stamps in place, and other code or tests may read the stamps after a close. I keep the rule and only bring the one moving stamp to rest. The opening side already covers itself: On removes the old stamps before it lays out new ones, so calling On again during a press stops that press too. I note this in the comment at that loop.

Callback_Close goes through all the slots of m_pStamp and skips the null ones. It cannot go straight to the newest, because the count is not kept after On returns. At most one stamp carries the tagged action, so the loop does real work for one stamp at most. For a count above 20, On returns before any press starts, so End finds nothing and closing such a board only hides it. The same holds when the board is closed after the press has run its 0.7 seconds.

The press that is left to finish must not change. The start scale remains a plain 3 on both axes, and the three steps keep their times and their factors 0.95, 1.05 and 1, each multiplied by the screen scale. The sound callback still sits between the drop and the swell. The old stopAllActions call before the press can go, because the sprite was created a few lines earlier in the same call and has no actions yet.

In Callback_Close I end the press after the menus are switched off and before Popup_Kit::Hide, so that by the time the box is hidden its stamps are already at rest. Anyone who reacts to the hidden box then sees a settled board. A sound that has already started is left to ring out, since it belongs to a stamp the player saw land.

A test should open the board with 5, advance less than half a second, call Callback_Close, and check that Stamp(4) still exists, has the same scale as Stamp(3) and has no running actions. It should then advance well past the end of the press and check that the sound engine recorded no stamp sound. A second case should let the press finish and expect exactly one stamp sound, and a third should close mid-press, call On again and expect the new press to start at 3 and sound once.

@@ -1,8 +1,8 @@
 /*
  * Shows attendance stamps, four to a row, on a box that starts hidden. init draws the background
  * and the close button and sets the stamp kinds; On lays out the stamps for a count and animates
- * the newest one. Closing hides the box but leaves its stamps in place, and the next On removes
- * them before it adds new ones.
+ * the newest one. Closing ends that animation and hides the box but leaves its stamps in place, at
+ * rest, and the next On removes them before it adds new ones.
  */
 #include "Util_Attendance_Box.h"
 
@@ -10,6 +10,7 @@
 #include "Menu_Ex.h"
 #include "Popup_Kit.h"
 #include "Screen_Place.h"
+#include "engine/Action.h"
 #include "engine/CallFunc.h"
 #include "engine/Log.h"
 #include "engine/ScaleTo.h"
@@ -24,6 +25,54 @@
 // Kind of each stamp, in stamp order: 1 takes the sheet's second cell, 0 its first.
 const int kStamp_Kinds[Util_Attendance_Box::STAMP_MAX] = {1, 0, 1, 1, 0, 1, 0, 1, 0, 1,
                                                           0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+
+// Marks the press among a stamp's actions, so that closing can find it.
+const int kPress_Tag = 1;
+// The press starts at this many times the picture's size, whatever the screen scale.
+const float kPress_Start = 3.f;
+
+// One change of size in the press: its seconds, and the size it ends at as a share of the
+// stamp's scale at rest.
+struct Press_Step {
+    float time;
+    float size;
+};
+const Press_Step kPress_Drop = {0.5f, 0.95f};
+const Press_Step kPress_Swell = {0.1f, 1.05f};
+const Press_Step kPress_Settle = {0.1f, 1.f};
+
+// The press of the newest stamp: it drops onto the board, sounds, swells and settles at the scale
+// the other stamps have. The tagged action on the stamp is the only record that a press runs.
+class Stamp_Press {
+public:
+    Stamp_Press(float restX, float restY) : m_fRest_X(restX), m_fRest_Y(restY) {}
+
+    void Start(engine::Sprite* stamp, Util_Attendance_Box* box) const {
+        stamp->setScale(kPress_Start);
+        engine::Action* press = engine::Sequence::create(
+            {Step(kPress_Drop), engine::CallFunc::create(box, &Util_Attendance_Box::Callback_Stamp_Sound),
+             Step(kPress_Swell), Step(kPress_Settle)});
+        press->setTag(kPress_Tag);
+        stamp->runAction(press);
+    }
+
+    // Puts a stamp still being pressed at rest, without the sound if that is yet to come. Any
+    // other stamp is left as it is.
+    void End(engine::Sprite* stamp) const {
+        if (!stamp->getActionByTag(kPress_Tag)) return;
+        stamp->stopActionByTag(kPress_Tag);
+        stamp->setScaleX(m_fRest_X);
+        stamp->setScaleY(m_fRest_Y);
+    }
+
+private:
+    engine::ScaleTo* Step(const Press_Step& step) const {
+        return engine::ScaleTo::create(step.time, step.size * m_fRest_X, step.size * m_fRest_Y);
+    }
+
+    float m_fRest_X;
+    float m_fRest_Y;
+};
 
 }  // namespace
 
@@ -59,7 +108,8 @@
     setVisible(true);
     const int shown = count < STAMP_MAX ? count : STAMP_MAX;
     for (int i = 0; i < STAMP_MAX; ++i) {
-        if (m_pStamp[i]) m_pStamp[i]->removeFromParent();  // a second opening lays them out anew
+        // A second opening lays them out anew; removal also stops a press still running.
+        if (m_pStamp[i]) m_pStamp[i]->removeFromParent();
         m_pStamp[i] = nullptr;
     }
     for (int i = 0; i < shown; ++i) {
@@ -73,16 +123,7 @@
     }
     // Above 20, count - 1 would index past the array. Exactly 20 still animates the last stamp.
     if (count > STAMP_MAX) return;  // a full board: nothing is pressed on
-    engine::Sprite* newest = m_pStamp[count - 1];
-    newest->stopAllActions();
-    // Starts at 3 times the picture's size, drops to 0.95 of the screen scale in half a second,
-    // sounds, swells to 1.05 and settles at the scale the other stamps have.
-    newest->setScale(3.f);
-    newest->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.5f, 0.95f * m_fScale_X, 0.95f * m_fScale_Y),
-         engine::CallFunc::create(this, &Util_Attendance_Box::Callback_Stamp_Sound),
-         engine::ScaleTo::create(0.1f, 1.05f * m_fScale_X, 1.05f * m_fScale_Y),
-         engine::ScaleTo::create(0.1f, m_fScale_X, m_fScale_Y)}));
+    Stamp_Press(m_fScale_X, m_fScale_Y).Start(m_pStamp[count - 1], this);
 }
 
 void Util_Attendance_Box::Self_Run(bool on) {
@@ -95,6 +136,11 @@
     // On switches the menus back on, so each closing must be followed by On, not by a bare
     // setVisible, for the close button to work again.
     Popup_Kit::Menus_On(this, false);
+    // Hiding does not stop actions: a press left running would sound after the board is gone.
+    const Stamp_Press press(m_fScale_X, m_fScale_Y);
+    for (engine::Sprite* stamp : m_pStamp) {
+        if (stamp) press.End(stamp);
+    }
     Popup_Kit::Hide(nullptr, this);
 }
 
